The chooser's load() spells out the same construction steps for each of its captioned buttons (Cari, Buka Dokumen and Batal), and again for the two arrows beside the number field. The lines differ only in caption, object name, picture or arrow direction, so a step left out for one of these widgets is easy to miss. Please have the shared setup of the three buttons written once, and likewise that of the two arrows. The dialog must look and behave exactly as it does today, including object names, icons, auto-repeat and which button Enter presses.

load() builds m_search, m_open and m_close with the same three statements: construct a QPushButton from a caption and a parent, set its object name, then set the icon looked up by a command id. The two arrows, m_up and m_down, repeat a four-statement sequence: construct a QToolButton, name it, give it an arrow type, and switch on auto-repeat. Only the arguments change from one widget to the next.

Nothing is wrong at run time; the cost is in reading and maintenance. The shared steps hide the statements that really differ, such as setDefault(true) on m_open and setAutoDefault(false) on m_search and m_close. The arrows show the other weakness: the comment about holding an arrow down stands only above m_up's setAutoRepeat call, although m_down needs the same call for the same reason. If one of the pair lost that line, one arrow would repeat and the other would not, and the compiler would have nothing to say about it.

I put two small functions, makeButton and makeArrow, in the anonymous namespace, directly after the icon() lookup. makeButton takes the caption, the object name, the icon id and the parent, and it uses icon() for the picture as the present lines do. makeArrow takes the object name, the arrow type and the parent, and it always turns auto-repeat on. The comment about holding an arrow moves there, where it covers both arrows. Being file-local, neither function needs a declaration in the header.

The obvious alternative is shell::MakeButton from the dialog helpers, which also takes a caption, an object name and an icon id. Its header says that it shows the picture at 16 pixels, whereas the present lines set an icon and leave the icon size to the style. It may also set other properties, which would have to be checked first. Similarly, shell::UpDown offers ready-made arrows, but it brings its own widget and its own stepping, so the object names UpDown1Up and UpDown1Down would probably be lost. Either switch could change the dialog, so I prefer helpers that perform exactly the calls made now.

I leave the Enter-key behaviour out of makeButton. m_open is the default button, while m_search and m_close switch auto-default off, and the comment beside m_search explains why. A flag for this would turn a readable statement into an unexplained true or false at the call. With the construction reduced to one line, those statements stand out next to the widget they concern. m_hintButton also stays as it is, because it is a shell::HintToggleButton that takes the whole icon store rather than a single icon.

Take the search button as an example. Today the three statements give a button with the text Cari, the object name cmdOK, the icon for cmd::NextSearch and m_criteria as its parent. makeButton receives those same four values and makes the same calls in the same order, so the result is identical, and setAutoDefault(false) still follows. For the lower arrow, makeArrow receives UpDown1Down, Qt::DownArrow and m_criteria, and returns a QToolButton with that name, that arrow type and auto-repeat on, just as the four present statements do.

Creation order matters a little in Qt, because sibling order and the default tab order follow it. m_up is still created before m_down, and m_open before m_close, each with the same parent as before, so neither order moves. The parent is passed to the constructor inside the helpers rather than set afterwards, so a QPushButton still has its parent from the start. The loop that sizes both arrows, and the one that sets the buttons' minimum width, work on the same pointers as before.

No caller has to change, since the accessors for the search, open and close buttons return the same members. A test could pin the result by loading the chooser and checking each button's text and object name, that only Buka Dokumen is the default among the three, and that both arrows report autoRepeat() as true with Qt::UpArrow and Qt::DownArrow respectively. The arrows have no accessor that I know of, so the test would find them by object name, which is one more reason to keep those names exactly as they are.

@@ -53,6 +53,26 @@
 QIcon icon(int id)
 {
     return icons().icon(id);
+}
+
+// A push button with its caption, object name and dialog icon. Whether Enter may trigger it is
+// left to the caller.
+QPushButton* makeButton(const QString& caption, const QString& name, int iconId, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setIcon(icon(iconId));
+    return button;
+}
+
+// One of the number field's arrows. Holding it down repeats its step.
+QToolButton* makeArrow(const QString& name, Qt::ArrowType type, QWidget* parent)
+{
+    auto* arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setAutoRepeat(true);
+    return arrow;
 }
 
 // Wraps help text in a bold, red, underlined Run element of the help markup.
@@ -194,15 +214,8 @@
     m_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_number->setFixedWidth(m_number->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     m_number->installEventFilter(this);
-    m_up = new QToolButton(m_criteria);
-    m_up->setObjectName(QStringLiteral("UpDown1Up"));
-    m_up->setArrowType(Qt::UpArrow);
-    // Holding an arrow down repeats its step.
-    m_up->setAutoRepeat(true);
-    m_down = new QToolButton(m_criteria);
-    m_down->setObjectName(QStringLiteral("UpDown1Down"));
-    m_down->setArrowType(Qt::DownArrow);
-    m_down->setAutoRepeat(true);
+    m_up = makeArrow(QStringLiteral("UpDown1Up"), Qt::UpArrow, m_criteria);
+    m_down = makeArrow(QStringLiteral("UpDown1Down"), Qt::DownArrow, m_criteria);
     // Each arrow is half the field's height, so the two stacked arrows together match it.
     const int arrow = m_number->sizeHint().height() / 2;
     for (QToolButton* b : {m_up, m_down})
@@ -218,9 +231,7 @@
     numberRow->addWidget(m_number);
     numberRow->addLayout(updown);
     numberRow->addStretch(1);
-    m_search = new QPushButton(QStringLiteral("Cari"), m_criteria);
-    m_search->setObjectName(QStringLiteral("cmdOK"));
-    m_search->setIcon(icon(cmd::NextSearch));
+    m_search = makeButton(QStringLiteral("Cari"), QStringLiteral("cmdOK"), cmd::NextSearch, m_criteria);
     // Not auto-default, so Enter triggers the default button, Buka Dokumen, rather than the
     // search.
     m_search->setAutoDefault(false);
@@ -260,14 +271,10 @@
     m_hintButton->setIconStore(&icons());
     m_hintButton->setAutoDefault(false);
     connect(m_hintButton, &shell::HintToggleButton::toggled, this, &FrmOpenSanding::toggleHints);
-    m_open = new QPushButton(QStringLiteral("Buka Dokumen"), m_tab);
-    m_open->setObjectName(QStringLiteral("cmdOpen"));
-    m_open->setIcon(icon(cmd::OpenDocument));
+    m_open = makeButton(QStringLiteral("Buka Dokumen"), QStringLiteral("cmdOpen"), cmd::OpenDocument, m_tab);
     m_open->setDefault(true);
     connect(m_open, &QPushButton::clicked, this, &FrmOpenSanding::openChosenDocument);
-    m_close = new QPushButton(QStringLiteral("Batal"), m_tab);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    m_close->setIcon(icon(cmd::CloseViewer));
+    m_close = makeButton(QStringLiteral("Batal"), QStringLiteral("cmdClose"), cmd::CloseViewer, m_tab);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* b : {static_cast<QPushButton*>(m_hintButton), m_open, m_close})
